Several of the conversion tests pass even when a converter mixes up its inputs. The bar list test feeds the same bar twice, the strategy PnL test compares a sum, the short position is checked by its side alone, and the quote depth checks skip the middle level. Please sharpen these four tests so that a swapped field, a reordered or repeated bar, a wrong short-side figure or a wrong bid level makes them fail. Strategies trade on these figures, so a mix-up should show up here first. The converters themselves should stay as they are.

These tests share one weakness: their inputs or their checks cannot tell one value from another. A conversion is mostly field copying, so the likely mistakes are a field read from its neighbour, an element taken from the wrong index, or one side of a pair filled from the other. A test catches these only if the values differ and each one is compared on its own.

The strategy PnL test is the clearest case. It sets four different figures, 1 to 4, and then compares only their sum with 10. If urPnL and dailyPnL were swapped, the result would hold 3 and 2 instead of 2 and 3, the sum would still be 10, and the test would pass. With one check per field, urPnL is expected to be 2 and reads 3, so the test fails and names the field. The Python-facing record takes its figures from the fields of the same names, so the expected values follow directly. The four separate checks also imply the sum, so nothing is lost when they take its place.

The bar test passes the same bar twice to toRynBars. A converter that returned the list reversed, or converted the first element twice, would satisfy every check there. I make the second bar a copy of the first and then give it a different symbol, stop time, span and close. Starting from a copy matters because isSuspended stays set on both inputs, so clearing the flag is now checked for both results. If the first bar were converted twice, converted[1].close would read 3500 where the new check expects 5400.

For the second stop time I choose 1704159300250, which is 300 seconds after the moment the first bar's text shows. The first text is 20240102-093000-250, so the second has to be 20240102-093500-250. The shared date and millisecond part keep the expected text easy to verify by hand. The checks for a span of 60 and a close of 3500 move to converted[0], because that is now the element built from those inputs.

In the position test, the short side sets only positionSide, and only that field is checked on pair.second. A short quantity taken from the long position would therefore go unnoticed. I give the short position a history figure of -4, a daily figure of 1 and a quantity of 200. The long side already shows the rule, since 1.5 and 2 give 3.5, so the short side must give -3. A negative history figure is useful because it also shows that the sign survives the addition. With the long side's figures in its place, dailyUrPnL would read 3.5 and posQty would read 300, and both new checks would fail.

The quote test looks at the quantity of the first bid level and the price of the last one. That catches a full reversal, but it says nothing about the middle level, nor about the price and quantity of the same level together. I complete the table to quantities 100, 200 and 300 with prices 9.99, 9.98 and 9.97. These follow the progression the test uses for its levels. I write the values out instead of looping over the input, because a literal is easier to compare with a failure message, and the neighbouring checks are written the same way.

I considered separate tests for ordering and for the short side, but they would repeat most of the existing set-up and leave the weak versions in place beside them. Sharpening the existing cases keeps each conversion's expectations together. I also keep to fields whose handling is already established by the neighbouring checks or by the records that mirror them, so that no expectation rests on a guess about the converters.

The doubles are compared with EXPECT_DOUBLE_EQ, which tolerates the rounding in prices such as 9.98. The size assertions stay ahead of the indexed checks, so a short list stops the test before an element is read out of range. The comments change along with the checks: the remark that only a sum is tested would be false, and the position comment should cover the new pair of figures.

@@ -37,6 +37,10 @@
     EXPECT_EQ(converted.timeStr, "20240102-093000-250");
     ASSERT_EQ(converted.bids.size(), 3u);
     EXPECT_DOUBLE_EQ(converted.bids[0].quantity, 100);
+    EXPECT_DOUBLE_EQ(converted.bids[0].price, 9.99);
+    EXPECT_DOUBLE_EQ(converted.bids[1].quantity, 200);
+    EXPECT_DOUBLE_EQ(converted.bids[1].price, 9.98);
+    EXPECT_DOUBLE_EQ(converted.bids[2].quantity, 300);
     EXPECT_DOUBLE_EQ(converted.bids[2].price, 9.97);
     // No asks were given, so none are made.
     EXPECT_TRUE(converted.asks.empty());
@@ -51,12 +55,25 @@
     bar.timeSpan = 60;
     bar.close = 3500;
     bar.isSuspended = 1;
-    const std::vector<ryn::RynBar> converted = DataManager::toRynBars({bar, bar});
+    // The second bar is suspended too but differs in the other fields, so a bar that is repeated
+    // or out of place shows. It stops 300 seconds after the first.
+    algo::KBar later = bar;
+    later.symbol = "IC2401.CF";
+    later.timeStop = 1704159300250;
+    later.timeSpan = 300;
+    later.close = 5400;
+    const std::vector<ryn::RynBar> converted = DataManager::toRynBars({bar, later});
     ASSERT_EQ(converted.size(), 2u);
+    EXPECT_EQ(converted[0].symbol, "IF2401.CF");
     EXPECT_FALSE(converted[0].isSuspended);
     EXPECT_EQ(converted[0].timeStr, "20240102-093000-250");
-    EXPECT_EQ(converted[1].timeSpan, 60);
-    EXPECT_DOUBLE_EQ(converted[1].close, 3500);
+    EXPECT_EQ(converted[0].timeSpan, 60);
+    EXPECT_DOUBLE_EQ(converted[0].close, 3500);
+    EXPECT_EQ(converted[1].symbol, "IC2401.CF");
+    EXPECT_FALSE(converted[1].isSuspended);
+    EXPECT_EQ(converted[1].timeStr, "20240102-093500-250");
+    EXPECT_EQ(converted[1].timeSpan, 300);
+    EXPECT_DOUBLE_EQ(converted[1].close, 5400);
 }
 
 TEST(DataManagerConversions, AccountTotalAssets) {
@@ -81,11 +98,17 @@
     positions.longPosition.posDailyUrPnL = 2;
     positions.longPosition.posQty = 300;
     positions.shortPosition.positionSide = 2;
+    positions.shortPosition.posHistoryUrPnL = -4;
+    positions.shortPosition.posDailyUrPnL = 1;
+    positions.shortPosition.posQty = 200;
     const DataManager::RynSymbolPositionPair pair = DataManager::toRynSymbolPositionPair(positions);
-    // dailyUrPnL combines the two unrealised figures, so 1.5 and 2 give 3.5. Side values 1 and 2
-    // map to PS_LONG and PS_SHORT.
+    // dailyUrPnL combines the two unrealised figures of its own side, so 1.5 and 2 give 3.5 for
+    // the long side, and -4 and 1 give -3 for the short side. Side values 1 and 2 map to PS_LONG
+    // and PS_SHORT.
     EXPECT_DOUBLE_EQ(pair.first.dailyUrPnL, 3.5);
     EXPECT_DOUBLE_EQ(pair.first.posQty, 300);
+    EXPECT_DOUBLE_EQ(pair.second.dailyUrPnL, -3);
+    EXPECT_DOUBLE_EQ(pair.second.posQty, 200);
     EXPECT_EQ(pair.first.positionSide, ryn::PS_LONG);
     EXPECT_EQ(pair.second.positionSide, ryn::PS_SHORT);
 }
@@ -135,9 +158,12 @@
     run.totalCommission = 4;
     const ryn::RynStrategyPnL pnl = DataManager::toRynStrategyPnL(run);
     EXPECT_EQ(pnl.id, "s1");
-    // Only the sum is checked, so the test passes however the values 1 to 4 are spread over the
-    // four fields.
-    EXPECT_DOUBLE_EQ(pnl.overallPnL + pnl.urPnL + pnl.dailyPnL + pnl.totalCommission, 10);
+    // Each figure comes from the field of the same name. The values 1 to 4 all differ, so two
+    // swapped fields fail here.
+    EXPECT_DOUBLE_EQ(pnl.overallPnL, 1);
+    EXPECT_DOUBLE_EQ(pnl.urPnL, 2);
+    EXPECT_DOUBLE_EQ(pnl.dailyPnL, 3);
+    EXPECT_DOUBLE_EQ(pnl.totalCommission, 4);
 }
 
 TEST(DataManagerConversions, QuoteResetKeepsDepthLevels) {
